The two operator error screens for TFC.CFN, the one for invalid contents and the one for a failed save, each spell out the same clearing, alarm, colour and wait-for-key steps. The path of TFC.CFN is also built separately for loading and for saving, and the handling of a read error sits in the middle of LoadStationConfig. Please remove this repetition and make the load path easier to follow, so that the layout and the path each have one place to change. Screen texts, colours, alarms, key waits, results and program endings must stay exactly as they are.

ShowConfigurationError and ReportSaveFailure draw the same kind of screen. Each clears the screen, sounds an alarm, sets prompt colours, prints a headline, leaves a blank line, switches to text colours, prints an explanation, leaves another blank line and waits for a key. None of this is shared, so a reader has to compare the two functions call by call to learn that the layout is the same, and a change to the layout has to be made twice.

Two smaller things belong to the same cleanup. LoadStationConfig and SaveStationConfig both call HostPath with ctx.workingDirectory and StationConfigFileName, although they must always mean the same file. LoadStationConfig also prints a read error inline, while invalid contents and a failed save each go to a function of their own. That leaves the load path with screen output between the reading and the parsing.

The two error screens differ in three ways that have to survive. The invalid-file screen uses AlarmPattern, which sounds whatever the sound switch says, and the save failure uses AlarmTone. The headlines differ, and the save failure builds its headline in two steps, because the ending depends on dosError. Finally, ShowConfigurationError ends the program after the key, while ReportSaveFailure returns.

For that reason I prefer three small steps to one function that draws a complete screen. BeginErrorScreen clears, sounds the alarm it is given and sets prompt colours. BeginErrorText prints the blank line under the headline and sets text colours. EndErrorScreen prints the closing blank line and waits for a key. A single function would need the headline as a finished string, but ReportDosError writes to the console itself and returns nothing, so the save failure could not supply one without a callback. With separate steps, each function keeps its own text as ordinary calls between them.

The alarm is passed as a function pointer taking a Console&, which is the signature both alarms have. A bool parameter would also work, but a call with true or false would not say which alarm it selects, whereas BeginErrorScreen(ctx, AlarmPattern) does. The comment on BeginErrorScreen should state how the alarms differ, so that nobody later merges them into one and silences the invalid-file alarm when sound is off.

The order inside the helpers matters. Screen::Clear fills with the current colour, so the clearing has to happen before SetPromptColours, as it does today; otherwise the background of the save failure screen could change. In the same way, the blank line under the headline is printed while prompt colours are still set, and only then do text colours follow. I keep both orders exactly, even where swapping them would probably look the same on most stations.

Take a save that fails with dosError 39. Today the screen is cleared, AlarmTone sounds, and the headline reads "ERROR WRITING 'TFC.CFN': DISK FULL" in prompt colours. Then come a blank line, the sentence that the file has not been changed in text colours, another blank line and the wait for a key. With the helpers, the same calls run in the same order, and SaveStationConfig still returns false afterwards. For any other code, ReportDosError still completes the headline before BeginErrorText runs.

Now take a load where ReadTextLines fails. With dosError 2 the function returns ConfigLoadResult::NotFound, and that check stays in LoadStationConfig, because it is a result for the caller and not an error to display; startup depends on it. With dosError 5 the present code prints NumberText(5), which is " 5 ", then "STOP ERNO: ", and calls EndProgram. StopOnReadError does the same, including printing onto the screen as it stands, without clearing it. This output does not share the layout of the two error screens, so I do not route it through BeginErrorScreen. I mark the function [[noreturn]], as ShowConfigurationError is, so that the load path clearly cannot go on to parse lines that were not read.

ConfigFilePath takes a const Context& and calls HostPath each time instead of storing the result. HostPath matches names against what exists on disk, and the name of the program directory in ctx.workingDirectory is set at the end of a successful load, so a stored path could go stale. The number of HostPath calls therefore stays the same as now: one per load and one per save. In SaveStationConfig the destinations are still sorted before ReplaceFile is called, so the written order is unaffected.

All the helpers stay in the unnamed namespace, so the header and the callers need no change, and the tests that call LoadStationConfig and SaveStationConfig should pass as they are. If coverage is extended, the useful checks are the complete screen text and the cell attributes for an invalid file and for a save with dosError 39, plus the alarm of each screen with soundOn at zero, since the choice of alarm is the easiest detail to lose here. A load with a read error other than 2 should show the number above "STOP ERNO: " and end the program.

@@ -11,14 +11,42 @@
 
 namespace {
 
+std::string ConfigFilePath(const Context& ctx) {
+    return HostPath(ctx.workingDirectory, StationConfigFileName);
+}
+
+// Clears the screen, sounds the alarm and sets prompt colours for the headline. The alarm is the
+// caller's choice: AlarmPattern sounds whatever the sound switch says, AlarmTone obeys it.
+void BeginErrorScreen(Context& ctx, void (*soundAlarm)(Console&)) {
+    ctx.screen.Clear();
+    soundAlarm(ctx);
+    SetPromptColours(ctx);
+}
+
+// Follows the headline: a blank line, then text colours for the explanation.
+void BeginErrorText(Context& ctx) {
+    ctx.screen.PrintLine();
+    SetTextColours(ctx);
+}
+
+// Follows the explanation: a blank line, then the wait for a key.
+void EndErrorScreen(Context& ctx) {
+    ctx.screen.PrintLine();
+    WaitAnyKey(ctx);
+}
+
+// For a read error other than a missing file. Prints onto the screen as it stands.
+[[noreturn]] void StopOnReadError(Context& ctx, int dosError) {
+    ctx.screen.PrintLine(NumberText(dosError));
+    ctx.screen.PrintLine("STOP ERNO: ");
+    EndProgram(ctx);
+}
+
 [[noreturn]] void ShowConfigurationError(Context& ctx) {
     Screen& s = ctx.screen;
-    s.Clear();
-    AlarmPattern(ctx);
-    SetPromptColours(ctx);
+    BeginErrorScreen(ctx, AlarmPattern);
     s.PrintLine("ERROR IN 'TFC.CFN' FILE.");
-    s.PrintLine();
-    SetTextColours(ctx);
+    BeginErrorText(ctx);
     s.PrintLine("THIS ERROR IS USUALLY THE RESULT OF INCORRECTLY EDITING THIS");
     s.PrintLine("FILE, WHICH IS NORMALLY MADE A 'READ-ONLY' FILE TO PREVENT ");
     s.Print("SUCH ACTIVITIES.  DESTINATION FILE NAMES SHOULD ");
@@ -27,26 +55,21 @@
     SetTextColours(ctx);
     s.PrintLine("BE ADDED");
     s.PrintLine("OR DELETED USING THE MAIN-MENU OPTION 'F3'.");
-    s.PrintLine();
-    WaitAnyKey(ctx);
+    EndErrorScreen(ctx);
     TerminateProgram(ctx);
 }
 
 void ReportSaveFailure(Context& ctx, int dosError) {
     Screen& s = ctx.screen;
-    s.Clear();
-    AlarmTone(ctx);
-    SetPromptColours(ctx);
+    BeginErrorScreen(ctx, AlarmTone);
     s.Print("ERROR WRITING 'TFC.CFN': ");
     if (dosError == 39)
         s.PrintLine("DISK FULL");
     else
         ReportDosError(ctx, dosError);
-    s.PrintLine();
-    SetTextColours(ctx);
+    BeginErrorText(ctx);
     s.PrintLine("THE FILE HAS NOT BEEN CHANGED; THE CHANGES OF THIS SESSION ARE NOT SAVED.");
-    s.PrintLine();
-    WaitAnyKey(ctx);
+    EndErrorScreen(ctx);
 }
 
 }  // namespace
@@ -54,12 +77,10 @@
 ConfigLoadResult LoadStationConfig(Context& ctx) {
     std::vector<std::string> lines;
     int dosError = 0;
-    if (!ReadTextLines(HostPath(ctx.workingDirectory, StationConfigFileName), lines, dosError)) {
+    if (!ReadTextLines(ConfigFilePath(ctx), lines, dosError)) {
         // Only a missing file is left to the caller to report.
         if (dosError == 2) return ConfigLoadResult::NotFound;
-        ctx.screen.PrintLine(NumberText(dosError));
-        ctx.screen.PrintLine("STOP ERNO: ");
-        EndProgram(ctx);
+        StopOnReadError(ctx, dosError);
     }
     ParsedStationConfig parsed = ParseStationConfig(lines);
     if (parsed.coloursRead) {
@@ -86,8 +107,7 @@
     // Sorts the list in memory too, so the session goes on with the same order as the file, even
     // when the write fails.
     SortDestinations(ctx.config.destinations);
-    int dosError = ReplaceFile(HostPath(ctx.workingDirectory, StationConfigFileName),
-                               FormatStationConfig(ctx.config));
+    int dosError = ReplaceFile(ConfigFilePath(ctx), FormatStationConfig(ctx.config));
     if (dosError == 0) return true;
     ReportSaveFailure(ctx, dosError);
     return false;
